An Image can be mirrored by giving its uvRect a negative width or height, but only the plain stretched picture comes out right. With preserveAspect set, a mirrored picture is stretched over the whole box instead of keeping its proportions. A mirrored sliced image takes its border strips from outside the uvRect and keeps the left and right, or bottom and top, border sizes on the wrong sides, so frames and speech bubbles look broken. Mirrored images should keep their aspect and show exactly the reflection of the unmirrored image. Images that are not mirrored must look as they do today.

A uvRect with a negative width is the natural way to mirror an image here. `uvRect.min()` and `uvRect.max()` are used as the texture coordinates at the low and high ends of the box, so a uvRect of x 1 and width -1 runs u from 1 down to 0. For an unsliced image without `preserveAspect` that already gives the reflected picture. The other two layouts in `Image::Populate` assume that the coordinates rise, and they go wrong when they fall.

The first problem is the aspect fit. `texW` is the texture width times `uvRect.width`, so it is negative for a mirrored picture. The fit only runs when `texW > 0.0f && texH > 0.0f`, so a negative size silently switches `preserveAspect` off. The sign only says which way the picture runs, while the fit needs to know how much of the texture is shown.

Take a box 200 wide and 100 high, a 64 x 64 texture and a uvRect of (1, 0, -1, 1). Today `texW` is -64, the condition fails, and the picture fills all 200 x 100 pixels at twice its proper width. With the magnitude of `uvRect.width`, `texW` is 64 and the aspect is 1. The picture then becomes 100 wide and starts 50 in from the left, exactly as it does without mirroring.

The second problem is the sliced layout. The inner texture coordinates are `uvMin.x + border.x / tw` and `uvMax.x - border.z / tw`. These step inward only when `uvMin.x` is below `uvMax.x`. When u falls from 1 to 0, adding to the first end and subtracting from the last end both step outward, away from the part of the texture that the uvRect selects.

The screen sizes are wrong as well. `border.x` is the left border in texture pixels, and a mirrored picture shows the texture's left strip on the right of the box. Its size therefore belongs on the right, but the present code always gives the left side of the box the size made from `border.x`. Correcting only the sign of the coordinate steps would pair each strip with the size of the opposite border, which squeezes or stretches the corners whenever the two borders differ.

An example with unequal borders shows both faults. Take a box from 0 to 200, a texture 64 wide, a left border of 16, a right border of 8, and scales of 1. Mirrored, the present lines put the x edges at 0, 16, 192 and 200 with u at 1, 1.25, -0.125 and 0. The left strip reads u from 1 to 1.25, which lies wholly outside the selected range, and the middle runs from 1.25 to -0.125.

The right answer is the reflection of the unmirrored layout. Unmirrored, the edges are 0, 16, 192 and 200 with u at 0, 0.25, 0.875 and 1. Reflected in the box, they become 0, 8, 184 and 200 with u at 1, 0.875, 0.25 and 0. The 8-pixel strip of the texture's right border now comes first, the 16-pixel strip comes last, and the middle shows the same texels as before in the opposite direction.

The two axes need the same treatment, and the present code already writes out the border shrinking, the edges and the coordinates once for x and once for y. Adding a mirrored case to each would double that again and invite a mistake in one of the copies. I prefer a helper, `CutAtBorders`, that handles one axis and returns the four edges together with the four texture coordinates in a small `SliceAxis`. `Populate` calls it once for the columns and once for the rows.

Inside the helper, the axis is mirrored when the high coordinate is below the low one. The border that comes first on the screen is then the texture's high border, and the inward step is negative. Everything after that choice is shared by both directions. Because the steps are relative to the uvRect's own ends, a rectangle over one atlas cell, or one running from 0 to -1, works as well as the one from 1 to 0.

An alternative is to build the unmirrored quads and reflect them in the box afterwards. That needs a second pass over the cells, and it recomputes positions by subtraction, which can leave tiny rounding differences between neighbouring edges. Computing the edges in the right order keeps adjoining cells on the same float value, since one cell's end and the next cell's start are read from the same array entry.

Images that are not mirrored must not move. The helper keeps the order of the multiplications, border times `borderScale` times the pixel scale, and it still measures the shrink against the box's own width or height. The outer edges are the box's min and max as before. For rising coordinates the step is 1, so the inner coordinates come out as they do today, and a uvRect of zero width counts as not mirrored.

Shrinking still applies when the box is smaller than its borders. Borders of 30 and 30 in a width of 40 become 20 each and leave no middle. With unequal borders both are scaled by the same factor, so mirrored and unmirrored images shrink alike. The coordinates still come from the unscaled borders, so a shrunken strip shows its whole width of texture. The check that skips empty cells looks only at positions, and those still rise in both directions.

The fill needs no new arithmetic. Its `lo` and `hi` start from the box's min and max, not from the texture, so Start remains the left or bottom end even when the picture is mirrored. That is the behaviour I want, because a `Slider` shows its value through an Image's fill amount and a mirrored bar texture should not make the bar grow from the other side. I state this in the comment there so that nobody swaps the ends later. `TrimToVisible` now receives a positive texel ratio for mirrored pictures, which is the correct density in any case; it probably leaves falling coordinates alone, but that still has to be checked.

Tests should pin the two examples: the 200 x 100 box fitted to a square texture with a negative uvRect width, and the unequal borders with edges 0, 8, 184 and 200. A vertical case with different bottom and top borders is worth having too, since it covers the second call of the helper. An unmirrored sliced image with the same borders should keep its present edges and coordinates, and a mirrored image with a partial fill from Start should still begin at the left edge of the box.

@@ -3,8 +3,10 @@
  * takes the box, colour and scale in its DrawContext, becomes one quad or up to nine, and goes
  * into the context's draw list. Unsliced images are first cut to their visible texels, and the
  * fill fraction then cuts any image. Positions and texture coordinates are cut together, so a cut
- * hides part of the picture without squeezing the rest. Screen textures only report their
- * rectangle here and are registered with the UI subsystem while enabled.
+ * hides part of the picture without squeezing the rest. A uvRect of negative width or height mirrors
+ * the picture: it keeps its aspect, and sliced borders change sides with the texture they show.
+ * Screen textures only report their rectangle here and are registered with the UI subsystem while
+ * enabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,45 @@
   return true;
 }
 
+// One axis of a sliced image: the four edges of its three strips on the screen, from low to high, and
+// the texture coordinate at each edge.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+};
+
+// Cuts one axis of `box`, which shows `uvRect` of a texture `texels` long, at the image's borders.
+// `border` holds the border at the texture's low end (left or bottom) and at its high end (right or
+// top), in texture pixels. `borderScale` is canvas units per texture pixel, `pixelScale` screen
+// pixels per canvas unit.
+SliceAxis CutAtBorders(const Rect& box, const Rect& uvRect, int axis, Vector2 border, float borderScale,
+                       float pixelScale, float texels) {
+  const float lo = box.min()[axis], hi = box.max()[axis], size = box.size()[axis];
+  const float uvLo = uvRect.min()[axis], uvHi = uvRect.max()[axis];
+
+  // A mirrored picture starts with the texture's high end, so that end's border comes first on the
+  // screen, and the texture coordinates step down instead of up.
+  const bool mirrored = uvHi < uvLo;
+  const float first = mirrored ? border.y : border.x;
+  const float last = mirrored ? border.x : border.y;
+  const float step = mirrored ? -1.0f : 1.0f;
+
+  // Border sizes on the screen, shrunk together when the box is smaller than the borders.
+  float a = first * borderScale * pixelScale, b = last * borderScale * pixelScale;
+  if (a + b > size && a + b > 0.0f) {
+    // Borders of 30 and 30 in a width of 40 give k = 2/3, so 20 each and no room for the middle.
+    const float k = size / (a + b);
+    a *= k;
+    b *= k;
+  }
+
+  // The coordinates come from the unscaled border, so shrunken borders still show their whole strip
+  // of texture. Borders of 16 and 8 on 64 texels, mirrored in a box from 0 to 200, give the edges
+  // 0, 8, 184, 200 with u 1, 0.875, 0.25, 0.
+  return {{lo, lo + a, hi - b, hi},
+          {uvLo, uvLo + step * first / texels, uvHi - step * last / texels, uvHi}};
+}
+
 // Cuts `q` down to the part where `texture` (drawn at `texelsPerPixel`) is not transparent: icons and round
 // buttons leave much of their square clear, and the pixels cut would have been blended with alpha 0. False
 // when nothing of it shows.
@@ -124,8 +165,10 @@
   if (fill <= 0.0f) return;
 
   Vector2 uvMin = uvRect.min(), uvMax = uvRect.max();
-  float texW = texture ? static_cast<float>(texture->width()) * uvRect.width : r.width;
-  float texH = texture ? static_cast<float>(texture->height()) * uvRect.height : r.height;
+  // The size of the part shown, in texels. A negative uvRect size only mirrors the picture, so its
+  // sign is dropped here: a width of -1 on 64 texels shows 64 of them, like a width of 1.
+  float texW = texture ? static_cast<float>(texture->width()) * std::abs(uvRect.width) : r.width;
+  float texH = texture ? static_cast<float>(texture->height()) * std::abs(uvRect.height) : r.height;
 
   if (preserveAspect && texture && texW > 0.0f && texH > 0.0f && type != Type::Sliced) {
     float aspect = texW / texH;
@@ -149,36 +192,25 @@
     if (!TrimToVisible(q, texture.get(), texW / r.width, texH / r.height)) return;
     quads[count++] = q;
   } else {
-    // Border sizes on the screen, shrunk together when the box is smaller than the borders.
-    float l = border.x * borderScale * ctx.pixelScale.x, rr = border.z * borderScale * ctx.pixelScale.x;
-    float b = border.y * borderScale * ctx.pixelScale.y, t = border.w * borderScale * ctx.pixelScale.y;
-    if (l + rr > r.width && l + rr > 0.0f) {
-      // Borders of 30 and 30 in a width of 40 give k = 2/3, so 20 each and no room for the middle.
-      float k = r.width / (l + rr);
-      l *= k;
-      rr *= k;
-    }
-    if (b + t > r.height && b + t > 0.0f) {
-      float k = r.height / (b + t);
-      b *= k;
-      t *= k;
-    }
-    float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    // Taken from the unscaled border, so shrunken borders still show their whole strip of texture.
-    float us[4] = {uvMin.x, uvMin.x + border.x / tw, uvMax.x - border.z / tw, uvMax.x};
-    float vs[4] = {uvMin.y, uvMin.y + border.y / th, uvMax.y - border.w / th, uvMax.y};
+    // Each axis is cut on its own, so a picture can be mirrored along one of them or both.
+    const SliceAxis cols = CutAtBorders(r, uvRect, 0, Vector2(border.x, border.z), borderScale,
+                                        ctx.pixelScale.x, static_cast<float>(texture->width()));
+    const SliceAxis rows = CutAtBorders(r, uvRect, 1, Vector2(border.y, border.w), borderScale,
+                                        ctx.pixelScale.y, static_cast<float>(texture->height()));
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
         // Borders of zero and a squeezed-out middle leave empty cells, which add no quad.
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        quads[count++] = {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+        if (cols.pos[i + 1] <= cols.pos[i] || rows.pos[j + 1] <= rows.pos[j]) continue;
+        quads[count++] = {{cols.pos[i], rows.pos[j]},
+                          {cols.pos[i + 1], rows.pos[j + 1]},
+                          {cols.uv[i], rows.uv[j]},
+                          {cols.uv[i + 1], rows.uv[j + 1]}};
       }
     }
   }
 
-  // The fill shows a fraction of the box from one end.
+  // The fill shows a fraction of the box from one end. The ends are those of the box, not of the
+  // texture: Start stays left or bottom when the picture is mirrored.
   int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
   float lo = r.min()[axis], hi = r.max()[axis];
   if (fill < 1.0f) {
